When a file has the wrong ending, or standard input is given the wrong `--format`, loading fails with a message about the form that was assumed. JSON saved as `.hol` is reported as a damaged holiday file, and a `.hol` file named `.json` as broken JSON. The user then looks for damage that is not there.

When a document cannot be loaded and its content is recognisably of another form, the error should also say which form the content looks like and which form it was read as. The existing message text should stay in front. Inputs that load today must load as before.

The form of an input is settled before its content is parsed. For a file the ending decides it, and for standard input `standardInputForm` wins over whatever `DocumentFormOfBytes` finds. After that, `DocumentOf` acts on `input.form` alone. Nothing compares the chosen form with the bytes, so a failure is always described from the point of view of the chosen reader.

That leads to misleading messages. `DocumentFromHolBytes` catches the load error and throws "cannot load {}: {}" with the reader's own text, and the JSON branch of `DocumentOf` does the same with the parser's text. Both texts are correct about what the reader met, but neither mentions the likeliest cause, which is that the file has the wrong name or the wrong `--format` was given.

Take a file plan.hol that holds a JSON text: "{", a line end, two blanks, then "holidays" in quotes with an empty array. A `.hol` file starts with language, version and holiday count as little-endian int32. The count is therefore read from bytes 8 to 11, which are the letters "iday", or 2036425833. The reader refuses a count that the remaining bytes cannot hold, so the user reads about an impossible holiday count in a file that is perfectly good JSON.

With the change, the same file gives the same message followed by "; its content looks like JSON, but it is read as .hol". The name and the reader's reason stay in front, so anything that matches the beginning of the message still matches. I append the remark instead of replacing the reason because the recognition is only a guess from the first bytes, while the reason is a fact.

One alternative is to trust the content over the ending and simply load the JSON. I decide against it. The ending is the documented rule for files, and a given `--format` is meant to win. A command that silently reads plan.hol as JSON would leave the misnamed file in place for the next program. Naming both forms lets the user decide which one is wrong.

Another alternative is to compare the forms up front and refuse a mismatch before parsing. That could refuse an input that loads today, because the recognition looks only at the beginning of the bytes. If the remark is used only where an exception is already being thrown, the recognition can never turn a success into a failure.

For recognising JSON and iCalendar, `DocumentFormOfBytes` already does the work, but its answer `Hol` needs care. It is the fallback for everything else, since a `.hol` file has no mark of its own. If I took that answer at face value, a `.json` file holding a shopping list would be said to look like `.hol`. `RecognisedForm` therefore returns `Hol` only when `StartsLikeHol` agrees, and otherwise returns `std::nullopt`, which produces no remark.

`StartsLikeHol` relies on the 12-byte header. It wants a non-zero lower half of the language, two zero bytes in its upper half and a count that is not negative. UTF-8 text has no zero bytes in practice, and UTF-16 text has a non-zero byte in every pair, so neither passes. A file of zero bytes fails the language condition. A language number with a sort order in its upper half is not recognised either, which only means that the message stays as it is today.

The opposite mix-up shows this at work. A `.hol` file with language 0x0407, version 100 and one holiday starts with 07 04 00 00, 64 00 00 00, 01 00 00 00. Named plan.json, it fails today with whatever the JSON parser says about a first byte of 07. With the change, "; its content looks like .hol, but it is read as JSON" follows that text.

The byte order mark deserves a separate look. `DocumentFormOfBytes` skips it for the iCalendar test only, and its documented rule for JSON wants "{" as the first byte that is no blank. JSON after a mark is thus taken for `.hol` on standard input when no form is given. I keep that detection as it is, because its contract is written down and changing it is a different decision. `RecognisedForm` strips the mark first, however, so the resulting error now says that the content looks like JSON. Both places share `WithoutByteOrderMark`, so the three bytes are defined once.

An iCalendar input is refused by `DocumentOf` without any look at its bytes, with the statement that it is an iCalendar file. If the content is really JSON or `.hol`, that statement is wrong in the same way, so the remark belongs there too. For a real calendar the recognised form equals the form it is read as, `OtherFormHint` returns an empty string, and the message is the same as today.

Ownership dictates the order of the steps. Both loaders take the bytes by value and get them by `std::move`, so the vector must not be inspected in the catch block. I compute the remark before each `try` and keep it as a `std::string`, which refers to nothing in the vector. The alternative of copying the bytes for later would double the memory for a large input, while looking at the start costs next to nothing on a normal load.

The view over the bytes is now needed in three functions, and `CInputReader::Read` already spells out the `reinterpret_cast` for it. I move that into `BytesAsText` and use it there as well. The expression has the same value as before, so the form chosen for standard input does not change. `DocumentOf` and `LoadDocument` keep their signatures, and the commands that call `DocumentOf` get the longer message without any change of their own.

Tests should pin down both directions: JSON under `.hol` and `.hol` bytes under `.json`, each checking that the old text comes first and the remark last. A `.hol` file that is merely cut short, and a `.json` file with a syntax error after a proper start, must give no remark. Plain text under `.json` should give none either, and JSON after a byte order mark on standard input should give one. It still has to be checked whether an existing test compares a complete message for a mismatched input, though a comparison of the beginning or of a part would keep passing.

@@ -29,6 +29,60 @@
     return text;
 }
 
+// The bytes seen as text, without copying them; valid as long as the vector is left alone.
+std::string_view BytesAsText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text after a UTF-8 byte order mark, or the whole text when it does not start with one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Whether the bytes start as a .hol file does: language, version and holiday count as
+// little-endian int32. A language has its number in the lower two bytes and normally zeros in the
+// upper two, which neither UTF-8 nor UTF-16 text has there; a count is never negative.
+bool StartsLikeHol(std::string_view bytes) {
+    constexpr std::size_t kHeaderSize = 12;
+    if (bytes.size() < kHeaderSize) {
+        return false;
+    }
+    const bool hasLanguage = bytes[0] != '\0' || bytes[1] != '\0';
+    const bool upperHalfIsZero = bytes[2] == '\0' && bytes[3] == '\0';
+    const bool countIsNegative = (static_cast<unsigned char>(bytes[kHeaderSize - 1]) & 0x80) != 0;
+    return hasLanguage && upperHalfIsZero && !countIsNegative;
+}
+
+// The form the content shows by itself, or nothing when it cannot be told. DocumentFormOfBytes
+// answers Hol for everything it does not know, so that answer counts only with a .hol header.
+std::optional<EDocumentForm> RecognisedForm(std::string_view bytes) {
+    const EDocumentForm form = DocumentFormOfBytes(WithoutByteOrderMark(bytes));
+    if (form != EDocumentForm::Hol || StartsLikeHol(bytes)) {
+        return form;
+    }
+    return std::nullopt;
+}
+
+// The form's name as messages show it.
+std::string_view FormName(EDocumentForm form) {
+    if (form == EDocumentForm::Ics) {
+        return "iCalendar";
+    }
+    return form == EDocumentForm::Json ? "JSON" : ".hol";
+}
+
+// What a load error adds when the content looks like another form than the one it is read as, for
+// example "; its content looks like JSON, but it is read as .hol". Empty when the forms agree or
+// the content's form cannot be told.
+std::string OtherFormHint(std::string_view bytes, EDocumentForm readAs) {
+    const std::optional<EDocumentForm> recognised = RecognisedForm(bytes);
+    if (!recognised || *recognised == readAs) {
+        return {};
+    }
+    return fmt::format("; its content looks like {}, but it is read as {}", FormName(*recognised), FormName(readAs));
+}
+
 }  // namespace
 
 EDocumentForm DocumentFormOf(const std::filesystem::path& path) {
@@ -55,13 +109,16 @@
 }
 
 CHolidays DocumentFromHolBytes(std::vector<std::uint8_t> bytes, const std::string& name, std::size_t& ignoredBytes) {
+    // Made before the load, which takes the bytes away.
+    const std::string hint = OtherFormHint(BytesAsText(bytes), EDocumentForm::Hol);
     CHolidays document;
     try {
         // Load errors derived from std::runtime_error are thrown again as CCliError with the
-        // input's name in front. ignoredBytes is set only when the load succeeds.
+        // input's name in front and the hint at the end. ignoredBytes is set only when the load
+        // succeeds.
         ignoredBytes = LoadHolidayBytes(document, std::move(bytes));
     } catch (const std::runtime_error& error) {  // CHolidayFileError, CArchiveEndOfData
-        throw CCliError(fmt::format("cannot load {}: {}", name, error.what()));
+        throw CCliError(fmt::format("cannot load {}: {}{}", name, error.what(), hint));
     }
     return document;
 }
@@ -72,12 +129,11 @@
 }
 
 EDocumentForm DocumentFormOfBytes(std::string_view bytes) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     constexpr std::string_view kCalendarStart = "begin:vcalendar";
     // The byte order mark is skipped for the iCalendar test and the letters compared in one case,
     // so the mark followed by "Begin:VCalendar" counts as iCalendar. Input shorter than the marker
     // just compares unequal.
-    const std::string_view afterMark = bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes;
+    const std::string_view afterMark = WithoutByteOrderMark(bytes);
     if (LowerCase(std::string(afterMark.substr(0, kCalendarStart.size()))) == kCalendarStart) {
         return EDocumentForm::Ics;
     }
@@ -127,8 +183,7 @@
     }
     // DocumentFormOfBytes is evaluated as value_or's argument even when --format gave a form, but
     // a given form always wins.
-    const EDocumentForm form = standardInputForm.value_or(
-        DocumentFormOfBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    const EDocumentForm form = standardInputForm.value_or(DocumentFormOfBytes(BytesAsText(bytes)));
     // leftBackup stays nullopt, since standard input has no file beside it.
     return {std::move(bytes), form, "standard input"};
 }
@@ -142,14 +197,18 @@
             input.leftBackup->string());
     }
     if (input.form == EDocumentForm::Ics) {
+        // The form comes from the ending or --format, so the content may still be another one.
         throw CCliError(
-            fmt::format("cannot load {}: it is an iCalendar file, which only diff reads (as OLD or NEW)", input.name));
+            fmt::format("cannot load {}: it is an iCalendar file, which only diff reads (as OLD or NEW){}", input.name,
+                        OtherFormHint(BytesAsText(input.bytes), input.form)));
     }
     if (input.form == EDocumentForm::Json) {
+        // Made before the parse, which takes the bytes away.
+        const std::string hint = OtherFormHint(BytesAsText(input.bytes), input.form);
         try {
             return DocumentFromJsonBytes(std::move(input.bytes));
         } catch (const CCliError& error) {
-            throw CCliError(fmt::format("cannot load {}: {}", input.name, error.what()));
+            throw CCliError(fmt::format("cannot load {}: {}{}", input.name, error.what(), hint));
         }
     }
     std::size_t ignoredBytes = 0;
